The physics step benchmark scrolls its track in one way only: each moving box is moved every step through its own transform. The physics world also supports a moving origin, where one object carries the whole track under a hero who stays put, and this benchmark gives no time or allocation figure for it. Add a second benchmark, BM_PhysicsStepMovingOrigin, that steps the same scene with the ground, barriers, kinematic boxes and triggers carried by a sliding origin, and reports the same counters. BM_PhysicsStep must keep its name and its scene, so that its figures stay comparable.

The benchmark builds one scene and scrolls it in one way. On every step, `Step` walks the `moving` vector and sets the position of each entry: the 50 static boxes with `i < 50` and the 50 kinematic ones from 299 to 348. That is the expensive way to scroll, because physics has to place each of those boxes again. It is a useful figure, but it is not the way that `PhysicsWorld::SetMovingOrigin` is designed for, where a track slides under a hero who stays put and only the origin object moves.

According to its documentation, `SetMovingOrigin` lets the simulation work in a space that moves with the origin, so colliders under it are placed again only when something between them and the origin moves. That is a separate path through transforms and physics: a carrier's moves do not go down to its children, and the dynamic bodies are shifted instead. A regression there, whether in time or in allocations, would not show in `BM_PhysicsStep`, since that scene has no origin at all.

I want the second figure to be comparable with the first, so both should come from the same scene code. A separate scene struct would repeat the box layout, and the two copies could drift apart. Instead, the `Scene` constructor takes a `movingOrigin` flag. When it is set, the constructor creates a "Track" object and names it as the origin before any box exists, so every collider is created under an origin that is already in place. The object stays at zero during construction, so the positions passed to `SetPosition` in `Box` mean the same thing in both scenes.

`Box` needs to know where to put each object, so it takes a parent as its first argument. The ground, the 399 other boxes and the triggers pass `origin`, which is null in the existing scene. `CreateObject` treats a null parent as a root, which is what it does today when the argument is left out. The hero always passes `nullptr`: it has to stay outside the origin, otherwise the track would carry it along instead of sliding beneath it. The order in which colliders are created does not change, which matters because physics events are ordered by when colliders entered the world.

The next question is what still moves individually in the new scene. The 50 static barriers should not, because carrying them is the origin's whole purpose, so they leave the `moving` list when there is an origin. I keep the 50 moving kinematic bodies in it. If they only rode along, nothing would move within the track, and the trigger overlaps that they begin and end would disappear from the step. The new figure would then look cheaper partly because it did less trigger work.

This means the kinematic boxes have to move relative to the track. Today the loop reads `position()` and writes `SetPosition` with `baseZ[i] + offset`, both in world space. With the origin itself at `offset`, that write would put each box back at its original local place, so it would not move within the track at all. Using `localPosition()` and `SetLocalPosition` fixes this for both scenes: for a root the local position is the world position, so the existing scene places its boxes exactly where it does now. The cost of the setter itself inside the timed loop may differ a little, but it is probably tiny next to the physics step.

Step 10 shows the values. The offset is 2 * sin(0.5), about 0.959. The box with `i` = 0 starts at z = -190 and goes to about -189.041 under the present lines, and it does the same in the existing scene afterwards. In the new scene its local z stays at -190 and the origin stands at 0.959, so its world z is again about -189.041, but only one transform was set to get it there.

The kinematic box with `i` = 304 is in the middle lane at z = 113, and the trigger with index 16 is in the same lane at z = 114. At step 10 the box is at 113.959 today, about 0.041 from the trigger's centre. In the new scene the box is at about 114.918 in world space and the trigger at about 114.959, so the distance is the same 0.041. Both scenes therefore give these two the same overlap at the same step, and only the way the track scrolls differs.

The origin swings within 2 units of zero because it uses the same sine as the boxes. That keeps it close to the world's origin, as the documentation asks, so the benchmark does not need to shift the track back now and then. The cost of such a shift, one placing of everything, is a different question and would blur a figure meant to describe the steady state.

The measuring loop moves into `RunSteps`, with two thin benchmark functions that pass the flag. `BM_PhysicsStep` keeps its name for anything that reads the results by name. Because benchmark filters are regular expressions, a plain `BM_PhysicsStep` filter now matches both, and `BM_PhysicsStep$` selects the first alone. When it runs, I would check that `colliders` is equal in both, since the track object has no collider, that `hero_y` agrees closely, and that `allocs_per_step` meets the goal of zero. Whether the new path meets that goal and the 100 us limit still has to be measured.

@@ -1,7 +1,12 @@
 // One physics step of a track-like scene: 1 dynamic box resting on the ground, 400 static and
-// kinematic boxes of which 100 move every step (50 static ones, as a scrolling track moves its
-// barriers, and 50 kinematic bodies), and 20 trigger volumes, and the heap allocations per step
-// once the scene runs steadily. Goal: under 100 us per step on one core and 0 allocations.
+// kinematic boxes and 20 trigger volumes, and the heap allocations per step once the scene runs
+// steadily. The scene scrolls in one of two ways, each with its own figures:
+//   BM_PhysicsStep: 100 boxes move every step, each through its own transform (50 static ones,
+//     as a scrolling track moves its barriers, and 50 kinematic bodies);
+//   BM_PhysicsStepMovingOrigin: the ground, the boxes and the triggers lie under the physics'
+//     moving origin (PhysicsWorld::SetMovingOrigin), which slides every step, and 50 kinematic
+//     bodies move within it.
+// Goal for both: under 100 us per step on one core and 0 allocations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +26,14 @@
       engine::WorldOptions{1, std::filesystem::temp_directory_path() / "lanerush-bench"}};
   std::vector<engine::Transform*> moving;
   std::vector<float> baseZ;
+  engine::GameObject* origin = nullptr;  // carries the track; null: the boxes are roots
   engine::Rigidbody* hero = nullptr;
   int step = 0;
 
-  engine::GameObject* Box(Vector3 at, Vector3 size, bool trigger = false) {
-    engine::GameObject* o = world.CreateObject("Box");
+  // A box under `parent` (null: a root of the scene).
+  engine::GameObject* Box(engine::GameObject* parent, Vector3 at, Vector3 size,
+                          bool trigger = false) {
+    engine::GameObject* o = world.CreateObject("Box", parent);
     o->transform().SetPosition(at);
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
@@ -33,46 +41,56 @@
     return o;
   }
 
-  Scene() {
-    Box({0, -0.5f, 0}, {15, 1, 400});  // the ground
-    // 399 more boxes in three lanes along the track: static barriers, the first 50 moving;
-    // then 100 kinematic bodies, the first 50 moving.
+  explicit Scene(bool movingOrigin) {
+    if (movingOrigin) {
+      origin = world.CreateObject("Track");
+      engine::PhysicsWorld::Of(world).SetMovingOrigin(origin);
+    }
+    Box(origin, {0, -0.5f, 0}, {15, 1, 400});  // the ground
+    // 399 more boxes in three lanes along the track: static barriers, the first 50 moving
+    // (unless the origin carries them all); then 100 kinematic bodies, the first 50 moving.
     for (int i = 0; i < 399; ++i) {
       float lane = static_cast<float>(i % 3 - 1) * 5;
       float z = static_cast<float>(i / 3) * 3 - 190;
-      engine::GameObject* o = Box({lane, 0.75f + static_cast<float>(i % 2), z}, {2, 1.5f, 1});
+      engine::GameObject* o =
+          Box(origin, {lane, 0.75f + static_cast<float>(i % 2), z}, {2, 1.5f, 1});
       bool kinematic = i >= 299;
       if (kinematic) o->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-      if (i < 50 || (kinematic && i < 349)) {
+      bool movingBarrier = i < 50 && !origin;
+      if (movingBarrier || (kinematic && i < 349)) {
         moving.push_back(&o->transform());
         baseZ.push_back(z);
       }
     }
     for (int i = 0; i < 20; ++i)
-      Box({static_cast<float>(i % 3 - 1) * 5, 1.5f, static_cast<float>(i) * 19 - 190}, {1, 1, 1},
-          true);
-    engine::GameObject* h = Box({2.5f, 1.5f, 0}, {1, 2, 1});  // between two lanes
+      Box(origin, {static_cast<float>(i % 3 - 1) * 5, 1.5f, static_cast<float>(i) * 19 - 190},
+          {1, 1, 1}, true);
+    // Between two lanes, and never under the origin: the track slides beneath the hero.
+    engine::GameObject* h = Box(nullptr, {2.5f, 1.5f, 0}, {1, 2, 1});
     hero = h->AddComponent<engine::Rigidbody>();
     hero->SetFreezeRotation(true);
     for (int i = 0; i < 200; ++i) Step();  // settle the hero, grow every buffer
   }
 
-  // Moves the moving boxes back and forth along the track, then steps physics once.
+  // Moves the origin (if there is one) and the moving boxes back and forth along the track, then
+  // steps physics once. The boxes move in their parent's space, so that the kinematic ones
+  // travel alike relative to the ground and the triggers with and without an origin.
   void Step() {
     ++step;
     float offset = 2.0f * std::sin(static_cast<float>(step) * 0.05f);
+    if (origin) origin->transform().SetPosition({0, 0, offset});
     for (size_t i = 0; i < moving.size(); ++i) {
-      Vector3 p = moving[i]->position();
+      Vector3 p = moving[i]->localPosition();
       p.z = baseZ[i] + offset;
-      moving[i]->SetPosition(p);
+      moving[i]->SetLocalPosition(p);
     }
     engine::PhysicsWorld::Of(world).FixedStep(world);
     hero->WakeUp();  // as the hero's code does every frame
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene;
+void RunSteps(benchmark::State& state, bool movingOrigin) {
+  Scene scene(movingOrigin);
   uint64_t steps = 0;
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -85,7 +103,16 @@
       static_cast<double>(engine::PhysicsWorld::Of(scene.world).colliderCount());
   state.counters["hero_y"] = scene.hero->transform().position().y;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunSteps(state, false);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovingOrigin(benchmark::State& state) {
+  RunSteps(state, true);
+}
+BENCHMARK(BM_PhysicsStepMovingOrigin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
